The console's table test for text, positions, clears and scrolling hands over each input in one write, so it cannot catch a character or escape sequence that goes wrong when it arrives in pieces. Those cases should also hold when fed one byte at a time. The tests should also pin what the screen and position show while a double-byte character or a colour sequence is still incomplete.

The table loop builds a fresh `testmachine` for each row, passes the whole of `r.input` to a single `t.m.con.write`, and then compares the listed rows, `col()` and `row()`. That covers what the input means, but not how it arrives. The `console` class also offers a public `putc`, and it keeps its lead byte, parser state and parameters as members, so it is evidently meant to carry a half-finished character or sequence from one call to the next. If that carrying broke at a `write` boundary, this loop would still pass.

The table already holds the inputs and the expected results, so the cheapest strong check is to run each row a second time through `putc`. I prefer this to a separate table of split inputs, which would repeat the same expectations and could drift from them. Each feeding needs its own `testmachine`, because otherwise the second pass would start from the position and screen that the first one left. The trace has to name the feeding as well as the row, or a failure would not say which way of writing broke. Since `r.input` is a `std::string`, its characters may be signed, so I cast each one to `uint8_t`, the type that `putc` takes.

The row with the dropped lead byte shows the effect. Its input `"A\x88\x1b[mB"` goes in today as one write of six bytes and must give `AB` with the position at column 2, row 0. With the second feeding, the same six bytes also arrive in six `putc` calls, so the `0x88` has to be remembered after one call and discarded when the escape byte comes in a later one. The expected values are the same for both feedings.

The byte-by-byte pass only looks at the final state, so it would miss a console that briefly draws half a character or moves too early. A small separate test covers that. It writes the first byte of `漢` and expects an empty row 0 and column 0, then writes the second byte and expects the character and column 2. Next it writes `"\x1b[3"`, which must leave the column at 2, and then `"6mA"`, which must put an `A` with `attr_cyan` at column 2 and print none of the sequence's own characters. The kanji comes from a plain literal, which is Shift-JIS in this build, so `substr` splits it between its lead and trail bytes.

The console itself needs no change. I expect `write` simply passes its bytes on to `putc`, in which case both feedings agree already, and these checks keep it that way if `write` ever gains a faster path for whole strings. The existing expectations stay as they are; they are just applied to both feedings.

@@ -91,13 +91,40 @@
       {"a lead byte before an escape is dropped", "A\x88\x1b[mB", {{0, u8"AB"}}, 2, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    testing::testmachine t;
-    t.m.con.write(r.input);
-    for (const auto& [n, text] : r.rows) EXPECT_EQ(trimmed(t, n), testing::utf(text)) << "row " << n;
-    EXPECT_EQ(t.m.con.col(), r.col);
-    EXPECT_EQ(t.m.con.row(), r.line);
+    // Each case goes in twice, in one write and a byte at a time: how the bytes are handed over
+    // must not change the result.
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (bytewise ? ", byte by byte" : ", in one write"));
+      testing::testmachine t;
+      if (bytewise) {
+        for (char c : r.input) t.m.con.putc(static_cast<uint8_t>(c));
+      } else {
+        t.m.con.write(r.input);
+      }
+      for (const auto& [n, text] : r.rows)
+        EXPECT_EQ(trimmed(t, n), testing::utf(text)) << "row " << n;
+      EXPECT_EQ(t.m.con.col(), r.col);
+      EXPECT_EQ(t.m.con.row(), r.line);
+    }
   }
+}
+
+// The first part of a split character or sequence prints nothing and leaves the position alone;
+// the next write completes it.
+TEST(console, a_write_may_end_inside_a_character_or_sequence) {
+  testing::testmachine t;
+  const std::string kanji = "漢";  // two Shift-JIS bytes
+  t.m.con.write(kanji.substr(0, 1));
+  EXPECT_EQ(trimmed(t, 0), "");
+  EXPECT_EQ(t.m.con.col(), 0);
+  t.m.con.write(kanji.substr(1));
+  EXPECT_EQ(trimmed(t, 0), testing::utf(u8"漢"));
+  EXPECT_EQ(t.m.con.col(), 2);
+  t.m.con.write("\x1b[3");
+  EXPECT_EQ(t.m.con.col(), 2);
+  t.m.con.write("6mA");
+  EXPECT_EQ(trimmed(t, 0), testing::utf(u8"漢A"));
+  EXPECT_EQ(t.attr(2, 0), attr_cyan);
 }
 
 TEST(console, cursor_and_key_line_switches) {
